In the Keenhue preferences dialog, "Hue Handles" and "After Hue Handle" each stand for six mask bits and show as mixed when only some are set. The first click on a mixed box clears the group, and later clicks only switch between all and none. The partial selection the person opened the dialog with is then out of reach short of cancelling, which discards every other change too. When a group was partly set on opening, clicking should go on from all set to that same partial selection, shown mixed, then to none. This should also hold after "Restore Defaults". Other boxes keep switching on and off.

A click on a check box in this dialog runs through ItemHit, which calls Ui_Item_ToggleCheck and then either sets all of the box's bits or clears all of them, depending on whether the new state is 1. That is right for a box over a single bit. For a box over a group it loses information, because a mixed box says that only some bits are set, and neither result of the click can express which ones they were.

Nothing in the dialog remembers the lost bits. Working holds the environment, the two masks being changed and the saturation, and both masks are overwritten in place. The caller's own value survives until OK, but ItemHit has no route to it. The only way back to a partial group is therefore Cancel, which also gives up whatever else the person has changed.

Take a keenhueMask of 3124, which is 0x0C34: two of the six hue bits plus 52 in the lower bits. CheckOf gives 2 for kHueBits, so the box opens mixed. Under the present code the first click leaves 52, the second leaves 64564 with all six hue bits set, and the third leaves 52 again. The value 3124 never comes back, however often the box is clicked.

What I want is a third stop in the round for such a group: none, all, the bits it opened with, and none again. With the same opening value the clicks then give 52, 64564, 3124 and 52. The first two results match today's, so a click on a mixed box still clears it, as the dialog's interface promises, and the following click still sets everything.

The extra stop only makes sense when the opening value was partial. If the group opened all set or all clear, the existing two states already cover it, and a third stop would show the person the same thing twice. So the test is CheckOf on the opening mask returning 2. A box over one bit can never give 2, because the masked value is either the bit or zero, so the ordinary boxes fall out of the rule without any flag in the kBoxes table.

To do this the dialog has to keep the opening masks beside the working ones. I group the two masks into a small Masks record and give Working two of them: masks, which the person changes, and opened, which is const. MaskOf then takes a Masks rather than the whole Working, with one overload returning a reference for changing and another returning a value for the const record. The choice between the memory-colour mask and the Keenhue mask stays in functions of that one name, and ItemHit asks both records the same question.

An alternative is to remember the partial bits at the moment a click clears them. That needs no opening copy, but it depends on the order of actions: pressing Restore Defaults before touching the box would overwrite the partial bits without a click ever having saved them. Remembering the values from the start has no such hole. It also gives the third stop a meaning that is easy to state, namely what the person had when the dialog opened.

Ui_Item_ToggleCheck no longer fits, since it only flips between 0 and 1 and turns mixed into 0. I compute the new bits from the mask with a helper, BitsAfterClick, store them, and set the box with Ui_Item_SetCheck from CheckOf on the result. Show already draws boxes in that way, mixed state included. The mask becomes the single source of the box's state, where today the control's answer decides the mask, and a toggle that fails leaves state at 0 and clears the bits. The two agree whenever the control and the mask are in step, so ordinary clicks give the same values as before.

Only the bits of the clicked box may change. The new value is the old mask without box.bits, joined with what BitsAfterClick returns, and every result of that helper lies within box.bits: zero, the whole group, or the opening mask cut down to the group. Lower bits changed since opening therefore keep their current value. If the person turns off the bit worth 4 in the example and then goes round the hue group, the third click gives 3120 and not 3124, which is correct, because the hue box should not undo a different box.

Restore Defaults replaces the working masks and the saturation and leaves opened alone. With the example value, the hue group is all set after the button, so the next click now shows the opening bits as mixed, and one more click clears them. Today the first of those clicks clears the group at once. The extra click is the cost of the third stop, and it falls only on a group that opened partly set. I think that is acceptable, because after Restore Defaults a person is quite likely to want the earlier hue selection back.

At the edges of the dialog little changes. KeenhuePrefsDialog reads both masks once, uses that pair for masks and for opened, and on OK writes back from masks. Cancel still leaves the three arguments as they were, since nothing is written through them before OK. The comment on MaskBox says a group is set or cleared together, which is no longer the whole story, so it needs to mention the opening bits, and the comment in ItemHit about a mixed group ending all clear or all set has to go.

A test should open the dialog with 3124, click "Hue Handles" three times and accept, expecting 3124, and check that a fourth click leads to 52. It should do the same for "After Hue Handle" with a partial memory-colour mask, to show that each box looks at its own opening mask. Two more cases are worth pinning: a group opened fully set keeps alternating between none and all, and a partial group comes back with one click after Restore Defaults. A final case can change a single-bit box in between and confirm that the round trip of the hue group leaves that change in place.

@@ -18,7 +18,8 @@
 constexpr int32_t kHueBits = 64512;  // the six hue handles, bits 10 to 15
 
 // One check box and the mask bits it stands for: a single bit, or a group that is set or cleared
-// together.
+// together. A group that was only partly set when the dialog opened can also be brought back to
+// those bits (BitsAfterClick).
 struct MaskBox {
     int16_t item;
     int32_t bits;
@@ -40,12 +41,20 @@
     {kKeenhuePrefsMcSaturation, 512, true},
 };
 
+// The two masks the check boxes stand for.
+struct Masks {
+    int32_t keenhue;
+    int32_t memory;
+};
+
 // The dialog's working copy, handed to Ui_Dlg_Run as user data; the caller's values are written
 // back from it only on OK.
 struct Working {
     const DialogEnv* env;
-    int32_t keenhueMask;
-    int32_t memoryMask;
+    Masks masks;
+    // The masks the dialog opened with. Restore Defaults leaves them alone too, so a partly set
+    // group can be brought back at any time.
+    const Masks opened;
     float saturation;
 };
 
@@ -55,8 +64,13 @@
 
 // Returns a reference so ItemHit can set or clear the box's bits in place in whichever mask the
 // box belongs to.
-int32_t& MaskOf(Working* k, const MaskBox& box) {
-    return box.memoryMask ? k->memoryMask : k->keenhueMask;
+int32_t& MaskOf(Masks& masks, const MaskBox& box) {
+    return box.memoryMask ? masks.memory : masks.keenhue;
+}
+
+// The same choice for masks that are only read, such as the ones the dialog opened with.
+int32_t MaskOf(const Masks& masks, const MaskBox& box) {
+    return box.memoryMask ? masks.memory : masks.keenhue;
 }
 
 // 1 all of the box's bits set, 0 none, 2 some.
@@ -67,11 +81,26 @@
     return set == bits ? 1 : set == 0 ? 0 : 2;
 }
 
+// Which of the box's bits are set after a click. Clicks go round: none, all, and none again; a
+// group that was partly set in the opened mask shows those bits between all and none.
+// Example: opened 0x0C00 against kHueBits gives 0x0C00, 0, 0xFC00, 0x0C00 and so on.
+int32_t BitsAfterClick(int32_t mask, int32_t opened, int32_t bits) {
+    switch (CheckOf(mask, bits)) {
+        case 0:
+            return bits;
+        case 1:
+            // A single bit is never partly set, so a box over one bit goes straight to none.
+            return CheckOf(opened, bits) == 2 ? (opened & bits) : 0;
+        default:
+            return 0;
+    }
+}
+
 // Sets every check box and the saturation list from the working copy; called after Init fills the
 // list and after Restore Defaults.
 void Show(UiWindow* w, Working* k) {
     for (const MaskBox& box : kBoxes)
-        Ui_Item_SetCheck(w, box.item, CheckOf(MaskOf(k, box), box.bits));
+        Ui_Item_SetCheck(w, box.item, CheckOf(MaskOf(k->masks, box), box.bits));
     Ui_List_SetSelection(w, kKeenhuePrefsPreferredSaturation,
                          SaturationListPosition(k->saturation));
 }
@@ -85,12 +114,12 @@
     if (k == nullptr) return kStatusError;
     for (const MaskBox& box : kBoxes) {
         if (box.item != item) continue;
-        int32_t state = 0;
-        Ui_Item_ToggleCheck(w, item, &state);
-        int32_t& mask = MaskOf(k, box);
-        // Any state other than 1 clears all of the box's bits, so a mixed group ends up either all
-        // clear or all set.
-        mask = state == 1 ? (mask | box.bits) : (mask & ~box.bits);
+        int32_t& mask = MaskOf(k->masks, box);
+        const int32_t opened = MaskOf(k->opened, box);
+        // Only the box's own bits change, also when a group goes back to its opening bits. The
+        // box is then set from the mask, since a toggle could not show it mixed.
+        mask = (mask & ~box.bits) | BitsAfterClick(mask, opened, box.bits);
+        Ui_Item_SetCheck(w, item, CheckOf(mask, box.bits));
         return kStatusOk;
     }
     switch (item) {
@@ -108,8 +137,7 @@
         }
         // Resets only the working copy; the caller's values still change only on OK.
         case kKeenhuePrefsRestoreDefaults:
-            k->keenhueMask = kKeenhueMaskDefault;
-            k->memoryMask = kMemoryColorMaskDefault;
+            k->masks = Masks{kKeenhueMaskDefault, kMemoryColorMaskDefault};
             k->saturation = kPreferredSaturationDefault;
             Show(w, k);
             return kStatusOk;
@@ -164,15 +192,16 @@
     *accepted = false;
     // Ui_Dlg_Run passes &k to the callbacks, so this stack object must outlive the run, which it
     // does because the run ends before the function returns.
-    Working k{env, *keenhueMask, *memoryColorMask, *preferredSaturation};
+    const Masks given{*keenhueMask, *memoryColorMask};
+    Working k{env, given, given, *preferredSaturation};
     int16_t item = 0;
     int32_t status = Ui_Dlg_Run(env->state, kDlgKeenhuePrefs, env->parent, Init, &k, &item);
     if (status != kStatusOk) return status;
     // Any other closing item, Cancel included, leaves all three arguments unchanged and *accepted
     // false.
     if (item == kKeenhuePrefsOk) {
-        *keenhueMask = k.keenhueMask;
-        *memoryColorMask = k.memoryMask;
+        *keenhueMask = k.masks.keenhue;
+        *memoryColorMask = k.masks.memory;
         *preferredSaturation = k.saturation;
         *accepted = true;
     }
